Extend the custom tag tests to cover behaviour the reader promises but nothing here checks. Today no test reads a tag file past the element limit, so a wrong stopping point, or a file wrongly reported as cut short, would go unnoticed. List entries with an absent first file, two locations or a schema location need cases, as do fields holding several references and data entries. Parent links should be checked through whole trees, and changing invoice captions should be covered. Existing checks must stay, and the reader itself must not change.

The tests around the custom tag reader compare trees and references well, but they leave one of its explicit promises alone. OfdXmlCustomTag reads a tag file only up to MaxElements elements, reports through HasUnreadElements whether something was left, and gives the number read through GetElementsRead. None of the places I am about to touch asks for any of these. If the reader stopped one element early, or flagged a complete file as incomplete, these checks would still pass.

The limit matters to a user because a cut tag file still yields a tree. A panel showing that tree looks normal, and the flag is the only sign that the rest is missing. So I want to pin two things together: which elements are in the tree, and whether the tag says that some are not. Checking only the flag would accept a tree cut at the wrong place, and checking only the tree would accept a silent cut.

The limit is 100,000 by default, so reaching it honestly would need a very large file. SetMaxElements exists, and lowering the limit to a handful lets me write the expected tree by hand. The setting is static, however, and QCOMPARE and QVERIFY return from the test function when they fail. A plain reset at the end of the test would then be skipped, and later tests would run under the tiny limit. I therefore use a small scope class, ElementLimit, whose destructor puts the earlier value back on every way out.

A concrete case is the root R with three empty children A, B and C, which makes four elements counting the root. With a limit of 4 the expected tree is R(A,B,C) and HasUnreadElements is false, because nothing follows the fourth element. With a limit of 3 the expected tree is R(A,B), the flag is true and GetElementsRead is 3. These two rows sit on either side of the boundary, which is where an off-by-one error would show. At present neither input is tried at all.

Two further shapes deserve rows. In one, the limit falls inside a field: R holds A with child B, and C with children D and E. Reading four elements gives R, A, B and C, so the tree should be R(A(B),C), with C present although its children were not reached. The other is the empty prefix that tax e-invoices use. That form is not well-formed XML and probably passes through some preparation before parsing, so I repeat both boundary rows for it.

Each row derives the expected flag by comparing the limited tree with the whole one, instead of carrying a separate column that could contradict them. I compare GetElementsRead with the limit only where something was left unread, since that is where the header's description fixes its value. Once the limit is back, I ask the same document for its tags again and expect the whole tree without the flag. GetCustomTags reads the list afresh on each request, so a shortened tree must not linger.

Hand-written files of a few elements say little about size, so I also use HostileFixture::TagFileOfManyElements with 500 empty elements, in both prefix forms. Under a limit of 100 the reference in the leading field must still be found as 1:3, and the tag must say that 100 elements were read. With the limit restored, the root should have 501 children: the field and the 500 empty elements. I leave the exact child count under the limit unasserted, because it depends on how many elements the fixture spends on its leading field.

The list is the second gap. An entry leads to the file in its first FileLoc, and an entry whose file is absent is dropped, so a few rows state the consequences directly. If the first entry names Missing.xml and the second names Tag_Invoice.xml, the list holds one tag and GetFirstCustomTag returns it. If a single entry names Missing.xml and then Tag_Invoice.xml, the reader must not fall through to the second location, so that entry disappears and only the following one, for Broken.xml, remains.

One row puts a SchemaLoc naming Broken.xml ahead of the FileLoc, which guards against taking the first child instead of the first FileLoc. Another names one file by four spellings: a bare name, one starting with a dot, an absolute package path and one going up through the parent folder. The expected paths are equal, and the tag objects must be equal as well. I check this for every pair in every row by comparing object identity with path equality, so wrongly shared files fail as surely as files that are not shared.

I considered a row whose list has no usable entry at all. The class says that GetFirstCustomTag is null when there is none, but whether the document then returns an empty manager or a null one still has to be checked, so I do not assert either. The same caution applies to a tag file that breaks off in the middle of an element. I would be fixing a guess in a test, so I leave it out.

For field contents, the existing empty-prefix table is the right home, because it already compares a file with its flattened tree. One new row interleaves two data entries with two references in a single Note, and expects Note[2:9 1:8 |A |B]. treeText writes references before data, so this pins the order within each kind and shows that neither kind overwrites the other. The second row puts a reference directly on the root and nests an Item inside an Item, and expects eInvoice[1:5](Item(Item[:6],Item)).

Parent links are currently checked by hand for Buyer and its first child. treeText walks downwards only, so a wrong parent deeper in a tree would not change its output. A recursive helper, misplacedItems, collects the names of items whose GetParent is not the item that lists them, and an empty list means that all links hold. Returning names instead of a boolean makes a failure point at the offending element. I use it on the basic tag file, the empty-prefix files, the limited trees and the real samples.

The caption table has the same kind of hole. The lookup test reads fixed entries, while AddName, which adds an entry or replaces an existing caption, is not exercised there. The new test adds Invoice, which that table returns unchanged today, and replaces the caption of BuyerName. It then checks that buyername in lower case still comes back unchanged, that SystemCode keeps its caption, and that a second table still has the original BuyerName caption. The last check would catch names becoming shared between instances.

Finally, several tests need a package with only the tag file or only the list replaced, so I put both in small helpers, and the empty-prefix test uses the first instead of assigning the entry itself. Its input stays the same: taggedPackage with Tag_Invoice.xml replaced, list included. The shared-file test and the sample test also gain a check that the tag is not marked as cut short, which is right for them because both rely on the whole file having been read. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * references are gathered from those trees, and how the invoice caption table renames tag names.
  * taggedPackage builds an in-memory package whose list mixes valid, duplicated, missing and
  * unparsable entries. treeText and refTexts flatten the results into strings for comparison. Other
- * tests feed hostile and unusual tag files through the same reader, then walk real samples from
+ * tests feed hostile and unusual lists and tag files through the same reader, lower its element
+ * limit to see where it stops and what it reports, change captions, then walk real samples from
  * the root down to the first field.
  */
 #include "ofd/model/ofdfilemanage.h"
@@ -96,6 +97,52 @@
     return text;
 }
 
+// The names of the items below this one whose parent is not the item that lists them; empty when
+// every link holds.
+QStringList misplacedItems(const QSharedPointer<OfdXmlCustomTagItem>& item)
+{
+    QStringList names;
+    for (const QSharedPointer<OfdXmlCustomTagItem>& child : item->GetChildren()) {
+        if (child->GetParent() != item)
+            names << child->GetTagName();
+        names << misplacedItems(child);
+    }
+    return names;
+}
+
+// taggedPackage with only Tag_Invoice.xml replaced; the list still names it first.
+QMap<QString, QByteArray> packageOfTagFile(const QByteArray& file)
+{
+    QMap<QString, QByteArray> entries = taggedPackage();
+    entries[QStringLiteral("Doc_0/Tags/Tag_Invoice.xml")] = file;
+    return entries;
+}
+
+// taggedPackage with these CustomTag elements as its whole list.
+QMap<QString, QByteArray> packageOfList(const QByteArray& customTags)
+{
+    QMap<QString, QByteArray> entries = taggedPackage();
+    entries[QStringLiteral("Doc_0/Tags/CustomTags.xml")] =
+        "<ofd:CustomTags xmlns:ofd=\"http://www.ofdspec.org/2016\">" + customTags + "</ofd:CustomTags>";
+    return entries;
+}
+
+// Another element limit for tag files while it lives. A failed check leaves the test function
+// early, so the destructor puts the old limit back.
+class ElementLimit
+{
+public:
+    explicit ElementLimit(int count) : before(OfdXmlCustomTag::MaxElements())
+    {
+        OfdXmlCustomTag::SetMaxElements(count);
+    }
+    ~ElementLimit() { OfdXmlCustomTag::SetMaxElements(before); }
+
+private:
+    Q_DISABLE_COPY(ElementLimit)
+    const int before;
+};
+
 } // namespace
 
 // Custom tag files and the captions the custom tags panel shows.
@@ -106,11 +153,17 @@
 private slots:
     void readsTagFilesAndReferences();
     void manyTagsNamingOneFile();
+    void listEntries_data();
+    void listEntries();
     void documentWithoutTags();
     void emptyPrefixTagFiles_data();
     void emptyPrefixTagFiles();
+    void elementLimit_data();
+    void elementLimit();
+    void manyElementsPastTheLimit();
     void invoiceCaptions_data();
     void invoiceCaptions();
+    void changedCaptions();
     void sampleInvoiceTags_data();
     void sampleInvoiceTags();
 };
@@ -143,6 +196,8 @@
     QCOMPARE(buyer->GetTagName(), QStringLiteral("Buyer"));
     QCOMPARE(buyer->GetParent(), root);
     QCOMPARE(buyer->GetChildren()[0]->GetParent(), buyer);
+    QCOMPARE(misplacedItems(root), QStringList());
+    QVERIFY(!tags->GetFirstCustomTag()->HasUnreadElements());
     // BuyerName keeps ACME as object data alongside its reference.
     QCOMPARE(*buyer->GetChildren()[0]->GetObjectData().value(0), QStringLiteral("ACME"));
 
@@ -185,10 +240,64 @@
     QCOMPARE(root->GetChildren().size(), 2);
     // The second field holds more than a thousand children, showing that the whole file is read.
     QVERIFY(root->GetChildren()[1]->GetChildren().size() > 1000);
+    QVERIFY(!first->HasUnreadElements());
     QList<QSharedPointer<OfdCustomTagPageRef> > refs;
     // The last entry leads to the same tree, whose only reference is page 1, object 3.
     tags->GetCustomTags().last()->GetCustomTagHeader()->GetAllChildPageRef(refs);
     QCOMPARE(refTexts(refs), QStringList({"1:3"}));
+}
+
+void TestOfdCustomTag::listEntries_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("paths"); // of the tags kept, in order
+    const QString invoice = QStringLiteral("Doc_0/Tags/Tag_Invoice.xml");
+    const QString broken = QStringLiteral("Doc_0/Tags/Broken.xml");
+    QTest::newRow("first entry's file absent")
+        << QByteArray("<ofd:CustomTag><ofd:FileLoc>Missing.xml</ofd:FileLoc></ofd:CustomTag>"
+                      "<ofd:CustomTag><ofd:FileLoc>Tag_Invoice.xml</ofd:FileLoc></ofd:CustomTag>")
+        << QStringList{invoice};
+    // Only the first FileLoc of an entry counts, even when its file is absent.
+    QTest::newRow("two locations in one entry")
+        << QByteArray("<ofd:CustomTag><ofd:FileLoc>Broken.xml</ofd:FileLoc>"
+                      "<ofd:FileLoc>Tag_Invoice.xml</ofd:FileLoc></ofd:CustomTag>"
+                      "<ofd:CustomTag><ofd:FileLoc>Tag_Invoice.xml</ofd:FileLoc></ofd:CustomTag>")
+        << QStringList{broken, invoice};
+    QTest::newRow("first of two locations absent")
+        << QByteArray("<ofd:CustomTag><ofd:FileLoc>Missing.xml</ofd:FileLoc>"
+                      "<ofd:FileLoc>Tag_Invoice.xml</ofd:FileLoc></ofd:CustomTag>"
+                      "<ofd:CustomTag><ofd:FileLoc>Broken.xml</ofd:FileLoc></ofd:CustomTag>")
+        << QStringList{broken};
+    QTest::newRow("schema named ahead of the file")
+        << QByteArray("<ofd:CustomTag><ofd:SchemaLoc>Broken.xml</ofd:SchemaLoc>"
+                      "<ofd:FileLoc>Tag_Invoice.xml</ofd:FileLoc></ofd:CustomTag>")
+        << QStringList{invoice};
+    QTest::newRow("one file by four spellings")
+        << QByteArray("<ofd:CustomTag><ofd:FileLoc>Tag_Invoice.xml</ofd:FileLoc></ofd:CustomTag>"
+                      "<ofd:CustomTag><ofd:FileLoc>./Tag_Invoice.xml</ofd:FileLoc></ofd:CustomTag>"
+                      "<ofd:CustomTag><ofd:FileLoc>/Doc_0/Tags/Tag_Invoice.xml</ofd:FileLoc></ofd:CustomTag>"
+                      "<ofd:CustomTag><ofd:FileLoc>../Tags/Tag_Invoice.xml</ofd:FileLoc></ofd:CustomTag>")
+        << QStringList{invoice, invoice, invoice, invoice};
+}
+
+// Which file each list entry leads to, and that equal paths, and only those, share a tag.
+void TestOfdCustomTag::listEntries()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, paths);
+    const QSharedPointer<OfdFileManage> doc = OfdFixture::Open(packageOfList(list));
+    const QSharedPointer<OfdXmlCustomTagManage> tags = doc->GetCustomTags();
+    QVERIFY(tags);
+    const QList<QSharedPointer<OfdXmlCustomTag> >& files = tags->GetCustomTags();
+    QStringList found;
+    for (const QSharedPointer<OfdXmlCustomTag>& file : files)
+        found << file->GetCurrentFilePath();
+    QCOMPARE(found, paths);
+    QCOMPARE(tags->GetFirstCustomTag(), files[0]);
+    for (int i = 0; i < paths.size(); ++i) {
+        for (int j = 0; j < i; ++j)
+            QCOMPARE(files[i] == files[j], paths[i] == paths[j]);
+    }
 }
 
 void TestOfdCustomTag::documentWithoutTags()
@@ -230,6 +339,16 @@
         << QByteArray("<:eInvoice xmlns:=\"\"><!-- <:x> --><Note a=' xmlns:=\"\" &lt;:y'>"
                       "<ofd:ObjectData><![CDATA[<:kept> xmlns:=\"\"]]></ofd:ObjectData></Note></:eInvoice>")
         << "eInvoice(Note[|<:kept> xmlns:=\"\"])";
+    // References and data each keep their own order, however they are mixed.
+    QTest::newRow("several references and data in one field")
+        << QByteArray("<:eInvoice xmlns:=\"\"><Note><ofd:ObjectData>A</ofd:ObjectData>"
+                      "<ofd:ObjectRef PageRef=\"2\">9</ofd:ObjectRef><ofd:ObjectData>B</ofd:ObjectData>"
+                      "<ofd:ObjectRef PageRef=\"1\">8</ofd:ObjectRef></Note></:eInvoice>")
+        << "eInvoice(Note[2:9 1:8 |A |B])";
+    QTest::newRow("reference on the root, one name nested")
+        << QByteArray("<:eInvoice xmlns:=\"\"><ofd:ObjectRef PageRef=\"1\">5</ofd:ObjectRef><Item><Item>"
+                      "<ofd:ObjectRef>6</ofd:ObjectRef></Item><Item/></Item></:eInvoice>")
+        << "eInvoice[1:5](Item(Item[:6],Item))";
 }
 
 // The tag files of tax e-invoices are not well-formed XML (an empty prefix
@@ -238,20 +357,85 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, tree);
-    QMap<QString, QByteArray> entries = taggedPackage();
-    // Only the tag file changes. The rest of taggedPackage, list included, stays the same, so the
-    // first tag is still this file.
-    entries[QStringLiteral("Doc_0/Tags/Tag_Invoice.xml")] = file;
-    const QSharedPointer<OfdXmlCustomTagManage> tags = OfdFixture::Open(entries)->GetCustomTags();
+    const QSharedPointer<OfdXmlCustomTagManage> tags = OfdFixture::Open(packageOfTagFile(file))->GetCustomTags();
     QVERIFY(tags && tags->GetFirstCustomTag());
     const QSharedPointer<OfdXmlCustomTagItem> root = tags->GetFirstCustomTag()->GetCustomTagHeader();
     QVERIFY(root);
     QCOMPARE(treeText(root), tree);
+    QCOMPARE(misplacedItems(root), QStringList());
     // The attribute check runs only for the row whose value holds markup-like text, where &lt;
     // must come back decoded as <.
     if (QTest::currentDataTag() == QLatin1String("markup-like text kept"))
         QCOMPARE(root->GetChildren().first()->GetXmlNode()->GetAttr(QStringLiteral("a")),
                  QStringLiteral(" xmlns:=\"\" <:y"));
+}
+
+void TestOfdCustomTag::elementLimit_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("tree"); // under the limit
+    QTest::addColumn<QString>("whole"); // without it
+    // The root counts as an element, so the first two files have four and the last has six.
+    const QByteArray plain("<t:R xmlns:t=\"urn:t\"><t:A/><t:B/><t:C/></t:R>");
+    const QByteArray emptyPrefix("<:R xmlns:=\"\"><A/><B/><C/></:R>");
+    const QByteArray nested("<R><A><B/></A><C><D/><E/></C></R>");
+    QTest::newRow("as many as the limit") << plain << 4 << "R(A,B,C)" << "R(A,B,C)";
+    QTest::newRow("one past the limit") << plain << 3 << "R(A,B)" << "R(A,B,C)";
+    QTest::newRow("empty prefix, as many") << emptyPrefix << 4 << "R(A,B,C)" << "R(A,B,C)";
+    QTest::newRow("empty prefix, one past") << emptyPrefix << 3 << "R(A,B)" << "R(A,B,C)";
+    QTest::newRow("limit inside a field") << nested << 4 << "R(A(B),C)" << "R(A(B),C(D,E))";
+}
+
+// A tag file is read up to the limit, and its tag tells whether anything was left.
+void TestOfdCustomTag::elementLimit()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, limit);
+    QFETCH(QString, tree);
+    QFETCH(QString, whole);
+    const QSharedPointer<OfdFileManage> doc = OfdFixture::Open(packageOfTagFile(file));
+    {
+        const ElementLimit lowered(limit);
+        const QSharedPointer<OfdXmlCustomTagManage> tags = doc->GetCustomTags();
+        QVERIFY(tags && tags->GetFirstCustomTag());
+        const QSharedPointer<OfdXmlCustomTag> tag = tags->GetFirstCustomTag();
+        QVERIFY(tag->GetCustomTagHeader());
+        QCOMPARE(treeText(tag->GetCustomTagHeader()), tree);
+        QCOMPARE(misplacedItems(tag->GetCustomTagHeader()), QStringList());
+        QCOMPARE(tag->HasUnreadElements(), tree != whole);
+        if (tag->HasUnreadElements())
+            QCOMPARE(tag->GetElementsRead(), limit);
+    }
+    // With the old limit back, the same document gives the whole file.
+    const QSharedPointer<OfdXmlCustomTagManage> again = doc->GetCustomTags();
+    QVERIFY(again && again->GetFirstCustomTag());
+    QCOMPARE(treeText(again->GetFirstCustomTag()->GetCustomTagHeader()), whole);
+    QVERIFY(!again->GetFirstCustomTag()->HasUnreadElements());
+}
+
+void TestOfdCustomTag::manyElementsPastTheLimit()
+{
+    for (const bool emptyPrefix : {false, true}) {
+        const QSharedPointer<OfdFileManage> doc =
+            OfdFixture::Open(HostileFixture::TagFileOfManyElements(500, emptyPrefix));
+        {
+            const ElementLimit lowered(100);
+            const QSharedPointer<OfdXmlCustomTagManage> tags = doc->GetCustomTags();
+            QVERIFY(tags && tags->GetFirstCustomTag());
+            const QSharedPointer<OfdXmlCustomTag> tag = tags->GetFirstCustomTag();
+            QVERIFY(tag->HasUnreadElements());
+            QCOMPARE(tag->GetElementsRead(), 100);
+            QVERIFY(tag->GetCustomTagHeader());
+            // The field ahead of the empty elements still leads to its object.
+            QList<QSharedPointer<OfdCustomTagPageRef> > refs;
+            tag->GetCustomTagHeader()->GetAllChildPageRef(refs);
+            QCOMPARE(refTexts(refs), QStringList({"1:3"}));
+        }
+        // The field and the 500 empty elements.
+        const QSharedPointer<OfdXmlCustomTagManage> again = doc->GetCustomTags();
+        QCOMPARE(again->GetFirstCustomTag()->GetCustomTagHeader()->GetChildren().size(), 501);
+    }
 }
 
 void TestOfdCustomTag::invoiceCaptions_data()
@@ -279,6 +463,20 @@
     QCOMPARE(invoice->GetCNName(name), caption);
     OutlineNameTransfer plain;
     QCOMPARE(plain.GetCNName(name), name);
+}
+
+// AddName adds a caption or replaces one, in its own table and for the exact name.
+void TestOfdCustomTag::changedCaptions()
+{
+    OutlineNameTransferInvoice captions;
+    captions.AddName(QStringLiteral("Invoice"), QStringLiteral("Tax invoice"));
+    captions.AddName(QStringLiteral("BuyerName"), QStringLiteral("Buyer"));
+    QCOMPARE(captions.GetCNName(QStringLiteral("Invoice")), QStringLiteral("Tax invoice"));
+    QCOMPARE(captions.GetCNName(QStringLiteral("BuyerName")), QStringLiteral("Buyer"));
+    QCOMPARE(captions.GetCNName(QStringLiteral("buyername")), QStringLiteral("buyername"));
+    QCOMPARE(captions.GetCNName(QStringLiteral("SystemCode")), QString::fromUtf8("平台编码"));
+    OutlineNameTransferInvoice other;
+    QCOMPARE(other.GetCNName(QStringLiteral("BuyerName")), QString::fromUtf8("购买方名称"));
 }
 
 void TestOfdCustomTag::sampleInvoiceTags_data()
@@ -324,6 +522,8 @@
     tags->GetFirstCustomTag()->GetCustomTagHeader()->GetAllChildPageRef(found);
     // At least six references ensure that the first two are a true prefix of a longer walk.
     QVERIFY(found.size() > 5);
+    QVERIFY(!tags->GetFirstCustomTag()->HasUnreadElements());
+    QCOMPARE(misplacedItems(tags->GetFirstCustomTag()->GetCustomTagHeader()), QStringList());
     QCOMPARE(refTexts(found.mid(0, 2)), refs);
 }
 
